The placement tests only meet a compositor that hands over each reply at once and whole, or one that never replies. Real sockets also deliver replies in fragments or late, and neither situation is exercised. A client that used only the first fragment, or that gave each round trip a fresh timeout, could go unnoticed. Please have the table-driven place and desk tests check their expected results with fragmented replies as well. Also cover slow replies: ones that fit the timeout together should still place a window, and ones that overrun it should fail without holding up the caller.

The stand-in server takes a fixed map of replies, receives one request per connection, looks up the reply and passes it to a single `::send` before it closes the client. There is no pause and no splitting. The tests that use it therefore see a reply that is complete as soon as it starts, which is the easiest case for the code under test.

The contract in `LocalSocketExchange.h` is wider than that. `exchangeOnLocalSocket` reads until the peer closes when it has no predicate for a whole reply, and it gives up once `timeoutMs` have passed all told. `WindowPlacement` adds that a call is a few round trips, all of them waited for at most `kTimeoutMs`. The first promise matters only when a reply arrives in parts, and the second matters most when several answers are each late but not absent.

Both gaps come from the same limitation: the stand-in can vary what it says, but not how it says it. I want one small option for that, with a default that behaves like today's server. Two values are enough: the number of pieces a reply is cut into, and the pause before each piece. One piece with a long pause is a late answer, several pieces with a short pause are a fragmented answer, and several pieces with a long pause are an answer that trickles in.

I considered separate settings for a delay before the reply and a gap between pieces. They would allow finer control, but no test here needs the difference, and a single pause is easier to explain. I also considered a second server class for slow sockets, but it would repeat the bind, listen, poll and accept code for the sake of a different send step.

The struct has to sit outside `HyprlandStandIn`. It has default member initializers and serves as a default argument of the constructor, and compilers reject that combination when the struct is nested in the class whose constructor uses it. At namespace scope it is a plain aggregate. The constructor calls that pass only a map keep compiling, because the second parameter defaults to one piece without a pause.

The piece size is the reply size divided by the number of pieces, rounded up. For `okokok`, which has 6 bytes, and four pieces, that gives (6 + 3) / 4 = 2, so the reply goes out as three sends of 2 bytes. With the default of one piece the size is 6 and a single send carries everything, as it does now. An empty reply never enters the loop, so the client still sees only the close.

The send loop also needs a way out. Once a client has run out of time it probably closes its socket, and a later `::send` then fails; `MSG_NOSIGNAL` is kept, so no signal is raised. The loop stops on a result that is not positive and lets the existing `::close` run. Otherwise it advances by the number of bytes that were actually sent, so a short send does not lose data.

For fragmentation, I prefer to run the two parameterised tests under both deliveries rather than write one new test with a single happy reply. The expected results in those tables do not depend on how the bytes travel, so each case should come out the same way. This includes the cases that expect no batch or no desk, where a partly read reply might otherwise be misjudged. Each round gets its own stand-in, so the batch count starts at zero, and a scoped trace states the number of pieces when a check fails.

The desk test needs one adjustment for this. It currently returns when no desk is expected and none came, and inside a loop that would skip the fragmented round without any sign. It has to continue with the next delivery instead. The assertion that both sides agree on having a value stays in front of it, so the optionals are still safe to dereference below.

The pause for the fragmented rounds should be short. Four pieces with 2 ms before each cost about 8 ms per reply, or about 24 ms for the three replies a desk may need, against a timeout of 150 ms. That separates the pieces well enough that a client will usually read them one by one, and it leaves plenty of room for a busy machine.

For late answers, I choose a pause of three quarters of the timeout, which is 112 ms in whole milliseconds. The answer to `j/clients` then arrives in time, but the answer to the batch would come after 224 ms, beyond the shared 150 ms, so `place` and `centre` must return false. Under a fresh timeout per round trip both answers would be accepted and the calls would return true. With the server as it stands, both replies come at once and the two designs cannot be told apart.

The trickling answer has four pieces that come 75 ms apart, so the whole takes 300 ms. A reader that restarted its timer after each piece would accept it, whereas the documented limit for the whole exchange does not. In these rounds I also bound the elapsed time at twice the timeout, 300 ms. Three late desk answers on separate timers would need 336 ms and break that bound. I do not check whether `desk` returns a value, because that probably depends on the order of its requests and on which answers arrive before time runs out.

Each slow call needs a stand-in of its own. The server handles one connection at a time, so after a call gives up, the thread may still be sleeping before its next send. A second call to the same server would wait in the backlog first, and its timing would measure the leftover of the previous call.

A test that only expects failure could pass for the wrong reason, so I also want a slow case that succeeds. With a fifth of the timeout per answer, 30 ms each, the two round trips of `place` take about 60 ms and leave about 90 ms spare. The call must return true and send exactly `kPopupBatch`. The opening comment should mention slow answers and the two deliveries too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * a placement at its path and calls `place`, `centre` or `desk` on the test thread while the
  * server answers on its own. Results are compared with expected values, and the recorded batches
  * with exact text. Separate tests cover how the socket path is built and how long a socket that
- * never answers may hold up a call.
+ * never answers, or answers too slowly, may hold up a call. The table-driven tests take every reply
+ * both whole and in pieces.
  */
 #include "platform/linux/wayland/HyprlandPlacement.h"
 
@@ -30,6 +31,19 @@
 // The process id each placement is told is its own. The text-pid case below replaces the digits
 // 4242 in the JSON, so the two have to change together.
 constexpr qint64 kOwn = 4242;
+
+// How the stand-in hands over a reply; by default at once and whole. It stands outside the class
+// because a nested struct with default member values could not be a default argument there.
+struct Delivery {
+    // The most sends a reply is split into, at least 1.
+    int pieces = 1;
+    // Waited before every piece, the first one included.
+    std::chrono::milliseconds pause{0};
+};
+
+// Short pauses, so that a client usually reads the pieces one by one and a call of three round
+// trips still stays far below the timeout.
+constexpr Delivery kInPieces{4, std::chrono::milliseconds(2)};
 
 // Hyprland's request socket as far as placement goes: each connection
 // carries one request, answered from `replies` by the request's text ("j/clients",
@@ -38,8 +52,9 @@
 public:
     // The socket is bound and listening before the thread starts and the constructor returns, so a
     // placement can connect straight away.
-    explicit HyprlandStandIn(QMap<QByteArray, QByteArray> replies)
+    explicit HyprlandStandIn(QMap<QByteArray, QByteArray> replies, Delivery delivery = {})
         : m_replies(std::move(replies))
+        , m_delivery(delivery)
     {
         path = folder.filePath(QStringLiteral(".socket.sock")).toLocal8Bit();
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,14 +124,25 @@
                 // A request with no entry gets an empty reply: the client sees the connection
                 // close without any data.
                 const QByteArray reply = m_replies.value(request.startsWith("[[BATCH]]") ? "[[BATCH]]" : request);
-                ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                // Rounded up, so that there are never more pieces than asked for.
+                const qsizetype size = (reply.size() + m_delivery.pieces - 1) / m_delivery.pieces;
+                for (qsizetype sent = 0; sent < reply.size();) {
+                    std::this_thread::sleep_for(m_delivery.pause);
+                    const QByteArray piece = reply.mid(sent, size);
+                    const ssize_t count = ::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+                    // A client that gave up has closed its end, so the rest has no reader.
+                    if (count <= 0)
+                        break;
+                    sent += count;
+                }
             }
             ::close(client);
         }
     }
 
-    // Not changed after construction, so the server thread reads it without the lock.
+    // Neither is changed after construction, so the server thread reads both without the lock.
     QMap<QByteArray, QByteArray> m_replies;
+    Delivery m_delivery;
     int m_listener = -1;
     // Started in the constructor's body, when the members declared after it, such as the flag and
     // the mutex, already exist.
@@ -157,16 +183,20 @@
 TEST_P(HyprlandPlaceTest, floatsResizesAndMovesOnlyItsOwnWindowByAddress)
 {
     const PlaceCase& c = GetParam();
-    HyprlandStandIn hyprland({{"j/clients", c.clients}, {"[[BATCH]]", c.batchReply}});
-    HyprlandPlacement placement(hyprland.path, kOwn);
-    EXPECT_EQ(placement.place(c.title, QRect(10, -20, 380, 460)), c.placed);
-    const QList<QByteArray> batches = hyprland.batches();
-    if (c.batch) {
-        ASSERT_EQ(batches.size(), 1);
-        // Compares the full text, so the order of the dispatches and their separators count too.
-        EXPECT_EQ(batches.first().toStdString(), c.batch->toStdString());
-    } else {
-        EXPECT_TRUE(batches.isEmpty()) << batches.value(0).toStdString();
+    // How the replies travel must not change what is made of them.
+    for (const Delivery& delivery : {Delivery{}, kInPieces}) {
+        SCOPED_TRACE(::testing::Message() << "pieces: " << delivery.pieces);
+        HyprlandStandIn hyprland({{"j/clients", c.clients}, {"[[BATCH]]", c.batchReply}}, delivery);
+        HyprlandPlacement placement(hyprland.path, kOwn);
+        EXPECT_EQ(placement.place(c.title, QRect(10, -20, 380, 460)), c.placed);
+        const QList<QByteArray> batches = hyprland.batches();
+        if (c.batch) {
+            ASSERT_EQ(batches.size(), 1);
+            // Compares the full text, so the order of the dispatches and their separators count too.
+            EXPECT_EQ(batches.first().toStdString(), c.batch->toStdString());
+        } else {
+            EXPECT_TRUE(batches.isEmpty()) << batches.value(0).toStdString();
+        }
     }
 }
 
@@ -242,19 +272,23 @@
 TEST_P(HyprlandDeskTest, readsThePointersMonitorInLayoutPixelsAndTheFocusedWindow)
 {
     const DeskCase& c = GetParam();
-    HyprlandStandIn hyprland({{"j/monitors", c.monitors}, {"j/cursorpos", c.cursor}, {"j/activewindow", c.active}});
-    HyprlandPlacement placement(hyprland.path, kOwn);
-    const std::optional<WindowPlacement::Desk> desk = placement.desk();
-    // Stops here if only one side has a desk, so past the early return both optionals hold a
-    // value.
-    ASSERT_EQ(desk.has_value(), c.desk.has_value());
-    if (!desk)
-        return;
-    EXPECT_EQ(desk->outputFrame, c.desk->outputFrame);
-    EXPECT_EQ(desk->outputAvailable, c.desk->outputAvailable);
-    EXPECT_EQ(desk->pointer, c.desk->pointer);
-    EXPECT_EQ(desk->focusedWindow, c.desk->focusedWindow);
-    EXPECT_EQ(desk->focusedProcess, c.desk->focusedProcess);
+    for (const Delivery& delivery : {Delivery{}, kInPieces}) {
+        SCOPED_TRACE(::testing::Message() << "pieces: " << delivery.pieces);
+        HyprlandStandIn hyprland({{"j/monitors", c.monitors}, {"j/cursorpos", c.cursor}, {"j/activewindow", c.active}},
+                                 delivery);
+        HyprlandPlacement placement(hyprland.path, kOwn);
+        const std::optional<WindowPlacement::Desk> desk = placement.desk();
+        // Stops here if only one side has a desk, so past the `continue` both optionals hold a
+        // value.
+        ASSERT_EQ(desk.has_value(), c.desk.has_value());
+        if (!desk)
+            continue;
+        EXPECT_EQ(desk->outputFrame, c.desk->outputFrame);
+        EXPECT_EQ(desk->outputAvailable, c.desk->outputAvailable);
+        EXPECT_EQ(desk->pointer, c.desk->pointer);
+        EXPECT_EQ(desk->focusedWindow, c.desk->focusedWindow);
+        EXPECT_EQ(desk->focusedProcess, c.desk->focusedProcess);
+    }
 }
 
 // Read as the rectangle 100, 200, 640 by 480 of process 99.
@@ -315,6 +349,48 @@
         EXPECT_FALSE(HyprlandPlacement::socketPath("/run/user/1000", signature).has_value()) << signature.constData();
 }
 
+// A fifth of the timeout for each answer: the two round trips together leave more than half of it.
+TEST(HyprlandPlacementTest, lateAnswersWithinTheTimeoutStillPlaceTheWindow)
+{
+    HyprlandStandIn hyprland({{"j/clients", "[" + client("0x5a1", kOwn, "Pindra") + "]"}, {"[[BATCH]]", "okokok"}},
+                             Delivery{1, std::chrono::milliseconds(WindowPlacement::kTimeoutMs / 5)});
+    HyprlandPlacement placement(hyprland.path, kOwn);
+    EXPECT_TRUE(placement.place(QStringLiteral("Pindra"), QRect(10, -20, 380, 460)));
+    EXPECT_EQ(hyprland.batches(), QList<QByteArray>{kPopupBatch});
+}
+
+// No single wait reaches the timeout, only their sum does: first with whole answers that take
+// three quarters of it each, then with answers in four pieces that come half of it apart.
+TEST(HyprlandPlacementTest, slowAnswersShareOneTimeout)
+{
+    const QMap<QByteArray, QByteArray> replies{{"j/clients", "[" + client("0x5a1", kOwn, "Pindra") + "]"},
+                                               {"[[BATCH]]", "okokok"},
+                                               {"j/monitors", kTwoMonitors},
+                                               {"j/cursorpos", R"({"x":5,"y":6})"},
+                                               {"j/activewindow", kActive}};
+    for (const Delivery& delivery : {Delivery{1, std::chrono::milliseconds(WindowPlacement::kTimeoutMs * 3 / 4)},
+                                     Delivery{4, std::chrono::milliseconds(WindowPlacement::kTimeoutMs / 2)}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces: " << delivery.pieces);
+        for (const auto& call : std::initializer_list<std::function<void(HyprlandPlacement&)>>{
+                 [](HyprlandPlacement& placement) {
+                     EXPECT_FALSE(placement.place(QStringLiteral("Pindra"), QRect(10, -20, 380, 460)));
+                 },
+                 [](HyprlandPlacement& placement) {
+                     EXPECT_FALSE(placement.centre(QStringLiteral("Pindra"), QSize(380, 460), QRect(0, 0, 1920, 1080)));
+                 },
+                 // Only the time counts here; the answers that did arrive may be enough for a desk.
+                 [](HyprlandPlacement& placement) { (void)placement.desk(); }}) {
+            // A new server for each call, as the last one may still be pausing before a send.
+            HyprlandStandIn hyprland(replies, delivery);
+            HyprlandPlacement placement(hyprland.path, kOwn);
+            const auto start = std::chrono::steady_clock::now();
+            call(placement);
+            EXPECT_LT(std::chrono::steady_clock::now() - start,
+                      std::chrono::milliseconds(WindowPlacement::kTimeoutMs * 2));
+        }
+    }
+}
+
 TEST(HyprlandPlacementTest, aSilentSocketCostsAtMostTheTimeout)
 {
     QTemporaryDir folder;
